The filter panel of the list pages opens without showing which filter is in force: the tile chosen earlier looks like its neighbours, so users have to compare the header's caption with the tiles. When the panel opens on a list page, the tile of the filter or counterparty scope in force should be visibly marked, and the mark should follow a scope change made while the panel is open. Choosing a filter or a scope must also only ever close the panel. Today the same calls open it, unprepared for the page, if it was hidden.

BarSubItemShowCompanys2Click prepares the panel: it hides the two Fogoten groups, shows the tile group whose position equals the current page, picks a width and toggles visibility. Nowhere does it look at the filter the page currently has. The values are at hand, because the main window keeps TaskListFilter, DealListFilter and the others as plain int members, yet the panel comes up with every tile looking the way it always does.

The header does name the choice, since ApplyCompanyDataScope puts a caption into LabelNameOfFilter. That caption is outside the tiles, so the user has to match text against text. A mark on the tile itself answers the question where the next choice is made.

To mark a tile I need to get from a page's value to the tile that chooses it. The filters table in BuildFilterTiles already pairs them, but it is a local table and is gone once the wiring has run. I could move it to a wider scope, but its rows are ui pointers, which exist only per window. Instead, each tile can carry its own value as a dynamic property, set in the same loop that connects it. A row added to that table later then gets its marking without further work.

The counterparty tiles are wired through a table of handlers that carry no numbers, so they need a short table of their own: 1 for today's, 2 for the favourites, 4 for the user's own companies and 3 for all. These are the same numbers the scope commands pass to ApplyCompanyDataScope. The repetition is a small cost, and the comment should say that the two must agree.

One trap is the value 0. TileControlFilterMenuItemFinanceAll stands for 0, while a tile such as "Создать фильтр" stands for no filter at all. An absent property read with toInt also gives 0, so comparing numbers alone could mark the wrong tile. The lookup therefore checks that the property is valid before it compares.

For the mark itself I considered changing the tile's colour, caption or second text. The main window's hover feedback restores tile colours, so a colour set here would probably be lost or would spoil that feedback, and altered captions could upset whatever reads them. A thin white strip laid over the tile's upper edge touches none of these. It is a QLabel child that is transparent for mouse events, so a click on the strip still reaches the tile.

The strip has a fixed length of 1000 pixels and relies on the tile to clip it. The tile control lays its tiles out on its own schedule, so a tile's width at the moment the panel opens may not be final. A strip starting at the left corner and longer than any tile needs no repositioning afterwards.

Each group gets its own strip, found by object name and created when it is first needed. The alternative is one strip shared by the whole panel, but then marking the counterparties while another page's tiles are open would take the mark away from those tiles. With one strip per group, marking one group leaves the rest alone, and repeating the call is harmless.

In BarSubItemShowCompanys2Click the group, the value in force and the width all depend on the page, so I put them into one table row per page. The nested conditional that gives 800 to page 2, 900 to page 4 and 700 to the others becomes a column with the same numbers. The projects page takes ProjectStepListFilter when tab 1 of PageControl_progects is open and ProjectListFilter otherwise. The preparation still runs before the toggle in both directions, as it does now.

The second half of the problem is the toggle in SetListFilter and in the four scope tile handlers. They all call setVisible with isHidden(), which closes an open panel but opens a hidden one. The comment on SetListFilter admits this. It matters more once the panel carries a mark, because a panel opened that way has not been prepared: its group, width and mark are whatever they were last time. The forgotten-counterparties code calls ApplyTaskListFilter(0) and ApplyProjectListFilter(0), which probably end in SetListFilter, so this is not merely theoretical. HideFilterPanel already does exactly what is wanted, and using it leaves the bar command as the one toggle among these handlers.

Take the deals page, index 2, with DealListFilter at 2. Under the present lines the deal group is shown at 800 pixels and nothing tells its tiles apart. Under the new lines the row for page 2 supplies the value 2, and the tile whose property is 2 gets the strip, at the same width. Now take SetListFilter(TaskListFilter, 0) with the panel hidden. Today isHidden() is true, so the panel appears. With HideFilterPanel it stays hidden, while the value is stored and the caption refreshed as before.

The scope commands, such as cxButtonFilterCompanyAllClick, leave the panel alone, so the scope can change while the counterparty tiles are showing. ApplyCompanyDataScope therefore marks the group again after it sets the caption. If the panel is hidden at that moment, the call only moves an unseen strip, and the next opening on the counterparty page sets it again anyway. The order inside TileControlItemCompanysToDayClick stays as it is: the scope is applied first and the panel closed afterwards.

A value may have no tile. CompanyDataScope starts at 0 and no scope tile stands for 0, and other code could set a number that the tiles do not offer. In that case the strip is hidden if it exists and not created if it does not. Showing no mark is accurate there, whereas marking the nearest tile would be a false statement.

A test should open the panel on each of the six pages with a known value and check that the strip's parent is the expected tile. It should include value 0 on a page that also has a "Создать фильтр" tile, and both tabs of the projects page. It should change the scope with the panel open and see the strip move. For the closing rule, it should call a page's Apply method once with the panel open and once with it hidden, and expect it hidden both times. Comments that still speak of toggling in the tile handlers have to be corrected along with the code.

@@ -23,12 +23,61 @@
 #include <QTableView>
 #include <QTreeWidget>
 
+namespace {
+
+// The dynamic property of a tile with the filter value or the counterparty scope the tile chooses.
+// Tiles that choose no filter, such as "Создать фильтр", do not have it.
+constexpr char kFilterValue[] = "filterValue";
+
+// The strip along the upper edge of the tile in force. Each tile group has a strip of its own,
+// found by this object name.
+constexpr char kFilterMark[] = "FilterInForceMark";
+constexpr int kFilterMarkHeight = 5;
+// Longer than any tile: the tile clips the strip, so a new layout of the tiles needs no new
+// placing of the strip.
+constexpr int kFilterMarkLength = 1000;
+
+// Marks the tile of Group that chooses Value. When no tile of the group stands for the value, the
+// group shows no mark.
+void MarkFilterInForce(views::TileGroup* Group, int Value)
+{
+    views::TileItem* chosen = nullptr;
+    const QList<views::TileItem*> tiles = Group->items();
+    for (views::TileItem* tile : tiles) {
+        // A missing property would read as 0, the value of the "All" tiles, so it is told apart
+        // first.
+        const QVariant own = tile->property(kFilterValue);
+        if (own.isValid() && own.toInt() == Value) {
+            chosen = tile;
+            break;
+        }
+    }
+    auto* mark = Group->findChild<QLabel*>(QLatin1String(kFilterMark));
+    if (!chosen) {
+        if (mark)
+            mark->hide();
+        return;
+    }
+    if (!mark) {
+        mark = new QLabel(chosen);
+        mark->setObjectName(QLatin1String(kFilterMark));
+        mark->setStyleSheet(QStringLiteral("background: white;"));
+        // a click on the strip is a click on the tile
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    mark->setParent(chosen);
+    mark->setGeometry(0, 0, kFilterMarkLength, kFilterMarkHeight);
+    mark->show();   // a change of the parent hides a widget
+}
+
+} // namespace
+
 // Wires the filter tiles of the list pages and runs what they choose. BarSubItemShowCompanys2Click
-// shows the tile group of the current page and toggles the panel. A page filter tile calls its
-// Apply method, which stores the value through SetListFilter and then runs that page's list again.
-// A counterparty scope tile goes through ApplyCompanyDataScope, which reopens ADOQuery1 on the row
-// the user stood on. Tile handlers close the panel by toggling it, while mouse moves use
-// HideFilterPanel, which can only close it. The grid views must exist before the wiring runs.
+// shows the tile group of the current page, marks the tile in force and toggles the panel. A page
+// filter tile calls its Apply method, which stores the value through SetListFilter and then runs
+// that page's list again. A counterparty scope tile goes through ApplyCompanyDataScope, which
+// reopens ADOQuery1 on the row the user stood on. Tile handlers and mouse moves use
+// HideFilterPanel, which can only close the panel. The grid views must exist before the wiring runs.
 void Tfrm_MainWindow::BuildFilterTiles()
 {
     // the panel opens from the bar button and from the header's filter box (its
@@ -64,8 +113,19 @@
         {ui->TileControlFilterMenuItemFinanceAll, &Tfrm_MainWindow::ApplyPaymentListFilter, 0}};
     // The init captures copy the method pointer and the value: a structured binding cannot be
     // captured by its plain name in C++17, and the table is gone when a tile is clicked.
-    for (const auto& [tile, apply, value] : filters)
+    for (const auto& [tile, apply, value] : filters) {
+        tile->setProperty(kFilterValue, value);
         connect(tile, &QAbstractButton::clicked, this, [this, apply = apply, value = value] { (this->*apply)(value); });
+    }
+
+    // The scope each counterparty tile stands for, needed to mark the one in force. The numbers
+    // must agree with those the tiles' handlers pass to ApplyCompanyDataScope.
+    const std::pair<QAbstractButton*, int> scopes[] = {{ui->TileControlItemCompanysToDay, 1},
+                                                       {ui->TileControlItemCompanysFavorit, 2},
+                                                       {ui->TileControlItemCompanysAll, 3},
+                                                       {ui->TileControlItemCompanyOnlyMy, 4}};
+    for (const auto& [tile, scope] : scopes)
+        tile->setProperty(kFilterValue, scope);
 
     // the counterparty scopes, and "Создать фильтр" of each page (the panel stays open)
     using Handler = void (Tfrm_MainWindow::*)();
@@ -142,8 +202,8 @@
     }
 }
 
-// Runs on every watched mouse move, so an already hidden panel is left alone. It never opens the
-// panel, unlike the toggles in the tile handlers.
+// Runs on every watched mouse move and after a tile's choice. An already hidden panel is left
+// alone, and the panel is never opened here.
 void Tfrm_MainWindow::HideFilterPanel()
 {
     if (!ui->_PanelMenuFiter->isHidden())
@@ -151,34 +211,40 @@
 }
 
 // Prepares the panel for the current page and then toggles it, so a second click closes it again.
-// Pages above 5 have no group in the table; for them the groups and the width stay as they were
-// last set.
+// Pages above 5 have no row in the table; for them the groups, the marks and the width stay as
+// they were last set.
 void Tfrm_MainWindow::BarSubItemShowCompanys2Click()
 {
     ui->TileControlGroupFogoten1->hide();
     ui->TileControlGroupFogoten2->hide();
+    // the projects page has a filter for each of its two tabs
+    const bool stepsOpen = ui->PageControl_progects->currentIndex() == 1;
+    // For each page its tiles, the filter in force and the panel's width in pixels. The order must
+    // follow the page indexes of suiPageControl1, because the page picks its row by position.
+    const struct { views::TileGroup* group; int value; int width; } pages[] = {
+        {ui->TileControlGroupCompanys, CompanyDataScope, 700},
+        {ui->TileControlGroupTask, TaskListFilter, 700},
+        {ui->TileControlGroupDeal, DealListFilter, 800},
+        {ui->TileControlGroupProcess, stepsOpen ? ProjectStepListFilter : ProjectListFilter, 700},
+        {ui->TileControlGroupDocs, DocumentListFilter, 900},
+        {ui->TileControlGroupFin, PaymentListFilter, 700}};
     const int page = ui->suiPageControl1->currentIndex();
     if (page >= 0 && page <= 5) {
-        // The order must follow the page indexes of suiPageControl1, because the loop shows the
-        // group whose position equals the page.
-        views::TileGroup* const groups[] = {ui->TileControlGroupCompanys, ui->TileControlGroupTask,
-                                            ui->TileControlGroupDeal,     ui->TileControlGroupProcess,
-                                            ui->TileControlGroupDocs,     ui->TileControlGroupFin};
         for (int i = 0; i < 6; ++i)
-            groups[i]->setVisible(i == page);
-        // Page 2 gets 800 pixels, page 4 gets 900 and the other pages up to 5 get 700.
-        ui->_PanelMenuFiter->setFixedWidth(page == 2 ? 800 : page == 4 ? 900 : 700);
+            pages[i].group->setVisible(i == page);
+        MarkFilterInForce(pages[page].group, pages[page].value);
+        ui->_PanelMenuFiter->setFixedWidth(pages[page].width);
     }
     ui->_PanelMenuFiter->setVisible(ui->_PanelMenuFiter->isHidden());
 }
 
 // FilterField is the caller's own member, passed by reference, so one routine serves every page.
-// Callers run their list only after this returns, when the new value is already stored. A call
-// made while the panel is hidden would open it.
+// Callers run their list only after this returns, when the new value is already stored.
 void Tfrm_MainWindow::SetListFilter(int& FilterField, int Value)
 {
-    // the panel is open when a tile is clicked, so this closes it
-    ui->_PanelMenuFiter->setVisible(ui->_PanelMenuFiter->isHidden());
+    // The panel is open when a tile is clicked, but other code sets filters too; a panel that is
+    // hidden then stays hidden.
+    HideFilterPanel();
     // Stored before the caption is refreshed, so that UpdateFilterCaption runs with the new choice
     // in place.
     FilterField = Value;
@@ -240,6 +306,8 @@
     ReloadCompanyList(ADOQuery1, Scope);
     OpenCompanyListOn(key);
     ui->LabelNameOfFilter->setText(Caption);
+    // The commands below leave the panel alone, so it may be open now and must show the new scope.
+    MarkFilterInForce(ui->TileControlGroupCompanys, Scope);
 }
 
 // Gives 0 for a closed or empty list, so the field is read only when there is a current row.
@@ -271,7 +339,7 @@
 }
 
 // This command and the two after it only pair a scope number with its caption, 1 to 3. They leave
-// the panel alone; the tile handlers below add the toggle.
+// the panel alone; the tile handlers below close it.
 void Tfrm_MainWindow::cxButtonFilterCompanyAddedTodayClick()
 {
     ApplyCompanyDataScope(1, QStringLiteral("Добавленные сегодня"));
@@ -287,30 +355,30 @@
     ApplyCompanyDataScope(3, QStringLiteral("Все доступные"));
 }
 
-// The scope is applied first and the panel toggled afterwards, the reverse of the other three
+// The scope is applied first and the panel closed afterwards, the reverse of the other three
 // scope tiles, so the panel is still up while the list reloads.
 void Tfrm_MainWindow::TileControlItemCompanysToDayClick()
 {
     cxButtonFilterCompanyAddedTodayClick();
-    ui->_PanelMenuFiter->setVisible(ui->_PanelMenuFiter->isHidden());
+    HideFilterPanel();
 }
 
 void Tfrm_MainWindow::TileControlItemCompanysFavoritClick()
 {
-    ui->_PanelMenuFiter->setVisible(ui->_PanelMenuFiter->isHidden());
+    HideFilterPanel();
     cxButtonFilterCompanyFavoritesClick();
 }
 
 // Scope 4 has no command of its own above, so the tile passes the number and caption directly.
 void Tfrm_MainWindow::TileControlItemCompanyOnlyMyClick()
 {
-    ui->_PanelMenuFiter->setVisible(ui->_PanelMenuFiter->isHidden());
+    HideFilterPanel();
     ApplyCompanyDataScope(4, QStringLiteral("Мои компании"));
 }
 
 void Tfrm_MainWindow::TileControlItemCompanysAllClick()
 {
-    ui->_PanelMenuFiter->setVisible(ui->_PanelMenuFiter->isHidden());
+    HideFilterPanel();
     cxButtonFilterCompanyAllClick();
 }
 
